The status bar gives a radius while a regular polygon is drawn from its centre, but the other figures show no dimensions. Someone placing a rectangle, by corner and direction or on an existing side, has to measure it afterwards. In radius mode the polygon can also differ from the entered radius and vertex count without a word.

Show the wall length, then the rectangle's sides, perimeter and area. On a picked side, show the distance from it and say when a corner sits on its end. In radius mode, show the radius and side count actually used. The drawn figures and the centre-mode radius text must stay as they are.

The gap is easiest to see in BuildPolygon. In its else branch, where the polygon grows from a fixed centre, the code sends "Promień: " and the distance from centre to vertex to the status bar through VQadGlobal().SBI. No other preview in the regions I am touching does anything similar. BuildBox, OnAdjacentDynamics and BuildAdjacentBox compute all the points they need, pass them on for drawing, and tell the user nothing about their size.

For a drafting tool that matters, because a rectangle is usually placed with some size in mind. The rubber line shows the shape, but the user has to store the figure and measure it before knowing whether a wall is 8 or 8.3 long. The functions already hold the numbers at the moment they are useful, so the cheapest fix is to report them from there, through the same call and the same FormatCoord that the radius uses.

The first question is what to measure. I could use the raw cursor position, but it is not always what gets drawn. In the one-point branch of BuildBox the end point e may already have been turned by ApplyBearing, and in BuildAdjacentBox the points ad and, when it is not clamped, f are rounded. So every rectangle readout is taken from the points that go to the rubber line. If the bearing lock shortens or turns the wall, the length shown is the length of the line on screen.

For the rectangles I therefore build the point list once, measure it and pass the same list to WriteFigure. In BuildBox this means giving the result of curvegeom::BoxCorners a name instead of passing it straight through. In BuildAdjacentBox the five-point list moves into a local variable. The points, their order and the mode are unchanged, so what is drawn and stored does not depend on the readout.

The two sides come from points 0 to 1 and 1 to 2, and the perimeter is the sum over neighbouring points. For the area I considered simply multiplying the two sides. On a picked side, however, the corners are rounded one by one while fc[1] is not, so the figure can be very slightly out of square and the product would describe a rectangle that is not quite the one drawn. The shoelace sum over the actual points has no such problem and costs only a few more lines.

The shoelace sum has a trap of its own. Map coordinates can be in the millions, and products of two such numbers reach about 1e13, where a double resolves only to roughly a few thousandths. Subtracting them would put noise into the area of a small building. Taking each point relative to the first one keeps the products at the scale of the figure. I take the absolute value at the end, because the ring may run either way round depending on the side of the wall where the cursor is.

As an example, take a picked side on the x axis, a first corner at (2,0) and the cursor at (10,5). The comment by BuildAdjacentBox gives this very case: the figure runs (2,0), (2,5), (10,5), (10,0), (2,0). Under the present lines the status bar gets no text from this function. Under the new lines the sides are 5 and 8, the perimeter is 5 + 8 + 5 + 8 = 26, and the shoelace terms relative to (2,0) are -40, -40 and 0, which gives an area of 40. The text has the form "Boki: 5 x 8, obwód: 26, pole: 40", with the decimals that FormatCoord chooses.

Before the first corner on a picked side is accepted, OnAdjacentDynamics draws a single segment from corners[0] to corners[1]. Its length is the natural thing to show, as the distance from the side. There is one more fact worth reporting here. ProjectOnBaseSegment sets firstClamped, and the comment in BuildAdjacentBox says that a clamped foot is an end of the side and keeps its exact coordinates. A user who wants the rectangle to start precisely at the end of a wall has no textual confirmation of that today, so I append ", koniec boku" when the flag is set. The second corner gets the same treatment through secondClamped.

A rectangle started by corner and direction does not stand on a picked side, so BuildBox passes false for that suffix. I prefer an explicit argument to having the helper look at the two flags, because those fields belong to the adjacent-side steps and could hold a value from an earlier figure.

Radius mode in BuildPolygon needs slightly different information. A radius of 0 is replaced by 1, and the vertex count is raised to at least 30, because the figure stands for a circle. Both are sensible, but they happen silently. With 4 vertices and a radius of 0 entered, the present lines draw a figure of radius 1 and send no text, since the only SBI call sits in the else branch. The new line reports radius 1 and "boki: 30", so the substitution is visible during the preview. I use r itself instead of measuring centre to vertex, which would reintroduce the rounding of centre + r at large coordinates.

I leave the centre-mode text exactly as it is. Adding side and area to it would be possible, but that message already answers the question the user has there, and something may depend on its wording. Keeping it intact means this work only fills places where these functions are silent today.

The readout is sent whatever the mode is, including mode 0. The existing radius text already behaves like that, and it means the last text corresponds to the point that was accepted and not to the previous cursor position. Whether the text survives the restart that follows is decided elsewhere, so I do not rely on it.

Degenerate input should stay harmless. If the corner list ever has fewer than three points, the measuring helper returns zeros instead of reading past the end, so the bar does not keep the size of a previous figure. A flat rectangle simply shows one side and an area near 0. I do not refuse it here, because rejecting points is a different decision from reporting sizes.

A test should pin down the (2,0) and (10,5) example with its sides 5 and 8, perimeter 26 and area 40, and the same figure mirrored below the side, where the area must still be positive. It should also check the suffix for a clamped foot and its absence otherwise, the wall length with the bearing lock on, and radius mode with 4 vertices and radius 0. Finally, it should compare the stored points of a rectangle with those produced today, and confirm that the centre-mode text is still only the radius. The helpers live in an unnamed namespace, so nothing outside this source has to change.

@@ -1,6 +1,8 @@
 // Figures of the polyline tool: rectangle by corner, direction and opposite corner (B), rectangle
-// standing on a side (N) and regular polygons (K).
+// standing on a side (N) and regular polygons (K). While a figure is being placed its dimensions are
+// shown in the status bar.
 #include <cmath>
+#include <string>
 
 #include "tools/drawing/compcurve.h"
 #include "tools/core/tool_options.h"
@@ -14,6 +16,62 @@
 #include "vqad/tools/locate.h"
 #include "vqad/exports/vqad_fence.h"
 #include "vqad/intf/vqadintf.h"
+
+// Readouts of the figures. They are measured on the points that are drawn, after the bearing lock,
+// clamping and rounding, so the text agrees with the rubber line and not with the raw cursor.
+namespace {
+
+// Dimensions of a rectangle given as a closed ring of points.
+struct FigureBoxSize {
+    double first = 0;   // side between points 0 and 1
+    double second = 0;  // side between points 1 and 2
+    double perimeter = 0;
+    double area = 0;
+};
+
+double FigureDistance(const DPoint2d& a, const DPoint2d& b) {
+    const DPoint2d d = b - a;
+    return std::hypot(d.x, d.y);
+}
+
+// All zero for fewer than three points.
+FigureBoxSize MeasureFigureBox(const DPoint2dVector& pts) {
+    FigureBoxSize size;
+    if (pts.size() < 3) return size;
+    size.first = FigureDistance(pts[0], pts[1]);
+    size.second = FigureDistance(pts[1], pts[2]);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) size.perimeter += FigureDistance(pts[i], pts[i + 1]);
+    // Shoelace sum instead of first * second: separately rounded corners can leave the figure
+    // slightly out of square. The points are taken relative to the first one, because products of
+    // full map coordinates would lose the digits that matter for a small figure.
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const DPoint2d a = pts[i] - pts[0];
+        const DPoint2d b = pts[i + 1] - pts[0];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    // The ring may run either way round.
+    size.area = std::abs(twice) / 2;
+    return size;
+}
+
+// Added to a readout when the corner being placed sits exactly on an end of the picked side.
+std::string SideEndText(bool clamped) { return clamped ? ", koniec boku" : ""; }
+
+void ShowFigureLength(const std::string& label, const DPoint2d& a, const DPoint2d& b, bool clamped) {
+    VQadGlobal().SBI(label + FormatCoord(FigureDistance(a, b)) + SideEndText(clamped));
+}
+
+void ShowFigureBox(const DPoint2dVector& pts, bool clamped) {
+    const FigureBoxSize size = MeasureFigureBox(pts);
+    std::string text = "Boki: " + FormatCoord(size.first);
+    text += " x " + FormatCoord(size.second);
+    text += ", obwód: " + FormatCoord(size.perimeter);
+    text += ", pole: " + FormatCoord(size.area);
+    VQadGlobal().SBI(text + SideEndText(clamped));
+}
+
+}  // namespace
 
 // Mode 0 is the call that stores the figure in drawn; in other modes only rubber is rebuilt and
 // shown, so previews can repeat freely. With fewer than two points drawn is left as it was.
@@ -78,12 +136,16 @@
         DPoint2d e = q->xy();
         if (toolopt::Down("curvSegAngleOn")) e = curvegeom::ApplyBearing(polygonPoints[0], e, toolopt::Value("curvSegAngle"));
         SetLine(rubber, polygonPoints[0], e);
+        // No side has been picked for this rectangle, so there is no side end to report.
+        ShowFigureLength("Długość ściany: ", polygonPoints[0], e, false);
         DrawLine(rubber, mode);
         return;
     }
     // From the second point on, the first two points fix the corner and the wall direction, and
     // the cursor is the opposite corner.
-    WriteFigure(curvegeom::BoxCorners(polygonPoints[0], polygonPoints[1], q->xy()), mode);
+    const DPoint2dVector pts = curvegeom::BoxCorners(polygonPoints[0], polygonPoints[1], q->xy());
+    ShowFigureBox(pts, false);
+    WriteFigure(pts, mode);
 }
 
 namespace {
@@ -120,6 +182,8 @@
 // call before the handler is replaced.
 void TMBToolCompCurve::OnAdjacentDynamics(DPoint3d* c, int mode) {
     ProjectOnBaseSegment(corners, c->xy(), firstClamped, SideLock());
+    // The length of the segment drawn below, from the foot on the side to the cursor's end.
+    ShowFigureLength("Odległość od boku: ", corners[0], corners[1], firstClamped);
     rubber.clear();
     rubber.addSegment(corners, 0);
     rubber.Refresh();
@@ -150,7 +214,11 @@
     if (!firstClamped) roundDPoint2d(a);
     roundDPoint2d(ad);
     if (!secondClamped) roundDPoint2d(f);
-    WriteFigure(DPoint2dVector{a, ad, fc[1], f, a}, mode);
+    const DPoint2dVector pts{a, ad, fc[1], f, a};
+    // The depth comes first in the readout, then the length along the picked side. Only the second
+    // corner is still moving, so its clamping is the one reported.
+    ShowFigureBox(pts, secondClamped);
+    WriteFigure(pts, mode);
 }
 
 void TMBToolCompCurve::OnAdjacentSecondCorner(DPoint3d* p) {
@@ -181,6 +249,9 @@
         if (r == 0) r = 1;
         centre = q->xy();
         vertex = centre + DPoint2d{r, 0};
+        // Both numbers can differ from the entered ones: the count is at least 30 and a radius of 0
+        // is taken as 1. The readout gives the values the figure is built with.
+        VQadGlobal().SBI("Promień: " + FormatCoord(r) + ", boki: " + std::to_string(n));
     } else {
         VQadGlobal().SBI("Promień: " + FormatCoord(std::hypot(vertex.x - centre.x, vertex.y - centre.y)));
     }
